The failing-routine test covers exceptions raised by the started routine itself or by its condition, but none raised inside a routine it awaits. Cover an awaited routine throwing in its first step and in a later one, so a lost or doubly logged failure gets noticed.

Fail takes a ThrowIn value that chooses where "boom" is raised, and today the choices are FirstStep, LaterStep and Condition. In each of them the exception comes from the routine handed to the owner, or from a condition that this routine waits on. An awaited Routine takes a different path: its awaiter is documented to rethrow what the inner routine threw, so the error has to cross from the inner frame to the outer one before the scheduler can log it. If that step swallowed the error or logged it once per frame, these cases would still pass.

I add InnerFirstStep and InnerLaterStep, and let Fail await another Fail that throws in the matching step. Reusing Fail keeps the message and the Tracker identical, so the existing expectations about the log line, the handle and the bystander apply without a second test. A separate test would repeat all that setup. The inner routine is a named local that is moved into the co_await, because the promise deletes the overload for named Routine objects passed without std::move.

The co_return after the await matters. Without it, an outer routine that resumed normally after a swallowed error would go on to the code that LaterStep uses and throw its own "boom", which could hide the loss. With it, such a routine ends quietly, and the assertion that there is exactly one log line fails.

The destruction count is the one expectation that has to vary. For LaterStep one Tracker exists, so destroyed is 1, as the present check demands. For InnerLaterStep the outer and the inner routine each hold a Tracker on the same counter, so destroyed must be 2, and the present fixed value of 1 would reject correct behaviour. InnerFirstStep also gives 2, although its exception is raised while StartRoutine is still running the first step. In both new cases the bystander must still leave its mark at "bystander@2:FW".

@@ -311,11 +311,19 @@
     EXPECT_EQ(owner.RunningRoutineCount(), 0u);
 }
 
-enum class ThrowIn { FirstStep, LaterStep, Condition };
+enum class ThrowIn { FirstStep, LaterStep, Condition, InnerFirstStep, InnerLaterStep };
 
 Routine Fail(ThrowIn where, int* destroyed) {
     Tracker local(destroyed);
     if (where == ThrowIn::FirstStep) throw std::runtime_error("boom");
+    if (where == ThrowIn::InnerFirstStep || where == ThrowIn::InnerLaterStep) {
+        const ThrowIn innerWhere = where == ThrowIn::InnerFirstStep ? ThrowIn::FirstStep : ThrowIn::LaterStep;
+        Routine inner = Fail(innerWhere, destroyed);
+        co_await std::move(inner);
+        // Not reached, as the await rethrows. Ending here rather than going on to the throw below
+        // makes a swallowed exception show up as a missing log line.
+        co_return;
+    }
     // This exception comes from the scheduler's check of the condition in frame 2, not from a
     // resumed body as in LaterStep. The lines after the block are reached by LaterStep alone.
     if (where == ThrowIn::Condition) {
@@ -331,6 +339,8 @@
         {ThrowIn::FirstStep, "thrown in the first step"},
         {ThrowIn::LaterStep, "thrown in a later step"},
         {ThrowIn::Condition, "thrown by a condition"},
+        {ThrowIn::InnerFirstStep, "thrown in an inner routine's first step"},
+        {ThrowIn::InnerLaterStep, "thrown in an inner routine's later step"},
     };
     for (const auto& [where, name] : cases) {
         SCOPED_TRACE(name);
@@ -351,7 +361,9 @@
         driver.EndOfFrame();
         driver.RunFrames(2);
         engine::Log::SetQuiet(false);
-        EXPECT_EQ(destroyed, 1);
+        // The failure of an inner routine ends the outer one too, and each of them holds a local.
+        const bool inInner = where == ThrowIn::InnerFirstStep || where == ThrowIn::InnerLaterStep;
+        EXPECT_EQ(destroyed, inInner ? 2 : 1);
         EXPECT_FALSE(owner.IsRoutineRunning(failing));
         EXPECT_EQ(trace.marks(), std::vector<std::string>{"bystander@2:FW"});
         ASSERT_EQ(engine::Log::Lines().size(), 1u);
